The decision table for the service reconciliation stops after a single run. Several of its rows end with work still undone: rights or the launcher are missing, or sc refuses the create, the config or the delete. Nothing in the table says that the following run finishes that work, or that it leaves a settled machine alone. The same applies after an unanswered query, after a run outside the machine-wide folder, and when the earlier agent's folder could not be taken over or removed. Please cover what later runs do in these cases, since users depend on them to complete the move.

The decision table runs `reconcileService` once per row and compares the commands, the log lines and the program that the service holds afterwards. For a row that completes its work, this is the whole story. For a row that was held back, it is only the first half, because the value in `serviceAfter` is then a state that nobody wants to keep.

The production code depends on a second half. The interface it works against promises that every call asks afresh and that nothing is remembered between calls, so a held-back step can only be completed by a later run that looks at the machine again. Log texts such as "служба устарела и ждёт переезда — нужен запуск от администратора" tell the user the same thing: the work waits for another run.

Take the row "re-point fails". The service starts on `kAgentProgram` and sc refuses the config. The present check expects `kStop` and the config as the commands, the line "службу переставить не вышло: sc config: exit status 5", and `kAgentProgram` as the remaining program. There the row ends. If the code left something behind that kept the next run from trying again, this row would still pass.

With the new lines, the same row goes on. The refusal is lifted, the entry point runs again, and the row expects `kStop`, the config, `kFailureFlag` and `kStart`, together with the line in `kRepointed`. A third run then has to produce no changes and no log lines. The row therefore describes the path from the failure to a settled machine, and not only the failure.

The row "removal without rights" is the other useful example. Today it expects no commands and one line about missing administrator rights, with `kAgentProgram` still in place. The continued row grants the rights and expects `kStop` and `kDelete`, with "служба удалена: выбран разовый запуск" in the log. The run after that finds no service and has nothing left to delete.

I put the expectation for the next run into the table itself, as two fields at the end of `Case`. The rows are filled by position, so only the end is safe for a new field. Both fields default to empty, and empty has a useful meaning here: the first run left nothing to do. Rows that already finish their work keep their text, and they still gain the check that a second run changes nothing.

The alternative was a separate test that derives the expected end state from the preference and the service. That would repeat the decision logic inside the test, and a mistake in the logic could then hide behind the same mistake in the expectation. Literal commands beside each row are longer, but they can be read and checked one at a time.

Every continuation needs the same preparation, so `FakeHost` gets one member function for it, `clearForNextRun`. It empties the records, lifts the refusals and time limits, restores rights and the launcher, and resets the answers for the takeover and the removal. It leaves the service's program, the preferences and the other files alone, because those are exactly what one run hands to the next.

One detail there needs care, namely the state of the service. After a failed start, or after a stop followed by a refused config, the fake holds a stopped service. The service is created with `start=` set to `auto`, so Windows starts it at the next boot. I therefore set the state to running between runs, which models a restart. This also avoids claiming anything about whether a run should start a stopped service that already has the right program; the table does not settle that question.

The row with the failing recovery, failure flag and start shows why an empty continuation matters. Its first run leaves `kOnLauncher` as the program despite three refused commands. The next run must not create the service again, so both new fields stay empty. It also records that the recovery settings are not retried once the program is correct, which is a property of the present behaviour that a reader may otherwise not expect.

The unanswered query needs a continuation of its own, because it holds back two steps: the change to the service and the removal of the agent's folder. The test already shows that both wait, for each of the three modes. The new lines let the query answer again and expect `kStop` and `kDelete` for "once", and the re-point for the other two modes. After that, `dropLegacy` has to remove `kAgentFolder` in all three, since the agent no longer has a service running it.

A run from a user's data folder is similar. The creation and the re-point only log what waits, while the removal goes ahead. The follow-up run uses `kData` both as its own folder and as the machine-wide one. Rows whose first run changed nothing must end on `kOnLauncher`, and the removal row must still have no service. The row's existing `changes` field distinguishes the two cases, so no further column is needed.

For the folder, the refused takeover gets a second attempt that must secure and remove it, with only the ordinary removal line in the log. I also add a sequence of four runs: the launcher is missing, then the config is refused, then the removal fails, then nothing is in the way. The folder must not be touched in the first two runs, because the service still uses it. In the last run the service is already in order, so `changes()` must be empty while the folder is still removed. This pins down that the removal does not depend on a re-point in the same run.

What these checks should pin down are the exact commands and texts, in order, as the existing ones do. None of the present expectations becomes weaker, because the continuation starts only after they have been evaluated. The comment above `Case` has to change too, since it says that the last three fields hold the outcome. The additional runs cost no real time, because the whole machine is in memory. No production behaviour changes; the tests only state what the next run already owes the user.

@@ -217,6 +217,25 @@
   // The clock reading from which a pause is cut short, as a stop request does.
   std::optional<std::uint64_t> stopAt;
 
+  // Prepares the same machine for a later run in which nothing is in the way: whatever refused,
+  // hung or was missing is put right, and the records start empty. The service's program, the
+  // preferences and the other files stay, since they are all that one run hands to the next.
+  void clearForNextRun() {
+    calls.clear();
+    lines.clear();
+    removed.clear();
+    secured.clear();
+    failing.clear();
+    hanging.clear();
+    rights = true;
+    present.insert(kLauncher);
+    removal = Status();
+    takeOver = std::string();
+    // The service starts with Windows, so after a restart of the machine it runs again, whatever
+    // state the earlier run left it in.
+    state = State::running;
+  }
+
   // The runs other than queries.
   Calls changes() const {
     Calls out;
@@ -262,8 +281,9 @@
 // backslashes.
 std::string prefs(const std::string& mode) { return "{\"launch_mode\": \"" + mode + "\"}"; }
 
-// One row of the decision table: the first fields set up the machine, the last three say what must
-// come out. An empty preference means the file is missing, not that it is blank, and an empty
+// One row of the decision table: the first fields set up the machine, the three from changes to
+// serviceAfter say what must come out, and the last two what a next run without any obstacle must
+// still do. An empty preference means the file is missing, not that it is blank, and an empty
 // serviceAfter means no service remains. Rows are filled by position, so a new field shifts every
 // row unless it is added at the end.
 struct Case {
@@ -276,6 +296,9 @@
   Calls changes;
   Lines lines;
   std::optional<std::string> serviceAfter;
+  // Left out where the first run finished its work: the next one must then change and log nothing.
+  Calls nextChanges = {};
+  Lines nextLines = {};
 };
 
 const std::string kOnLauncher = std::string("\"") + kLauncher + "\" --service";
@@ -321,33 +344,41 @@
        {kStop, repointOf(kLauncher), kFailureFlag, kStart}, {kRepointed}, kOnLauncher},
       {"removal without rights",
        prefs("once"), {}, kAgentProgram, false, true, {},
-       {}, {"выбран разовый запуск, служба ждёт удаления — нужны права администратора"}, kAgentProgram},
+       {}, {"выбран разовый запуск, служба ждёт удаления — нужны права администратора"}, kAgentProgram,
+       {kStop, kDelete}, {"служба удалена: выбран разовый запуск"}},
       {"delete fails", prefs("once"), {}, kAgentProgram, true, true, {"delete"},
-       {kStop, kDelete}, {"службу удалить не вышло: sc delete: exit status 5"}, kAgentProgram},
+       {kStop, kDelete}, {"службу удалить не вышло: sc delete: exit status 5"}, kAgentProgram,
+       {kStop, kDelete}, {"служба удалена: выбран разовый запуск"}},
       {"stop fails: the delete still runs", prefs("once"), {}, kAgentProgram, true, true, {"stop"},
        {kStop, kDelete}, {"служба удалена: выбран разовый запуск"}, {}},
       {"creation without rights, launcher missing too: rights are asked first",
        prefs("service"), {}, {}, false, false, {},
-       {}, {"выбрана работа службой, её ещё нет — нужны права администратора"}, {}},
+       {}, {"выбрана работа службой, её ещё нет — нужны права администратора"}, {},
+       {createOf(kLauncher), kRecovery, kFailureFlag, kStart}, {"служба установлена на загрузчик"}},
       {"creation without the launcher",
        prefs("service"), {}, {}, true, false, {},
-       {}, {"службу не поставить: загрузчик не на месте"}, {}},
+       {}, {"службу не поставить: загрузчик не на месте"}, {},
+       {createOf(kLauncher), kRecovery, kFailureFlag, kStart}, {"служба установлена на загрузчик"}},
       {"create fails: neither recovery nor start",
        prefs("service"), {}, {}, true, true, {"create"},
-       {createOf(kLauncher)}, {"службу установить не вышло: sc create: exit status 5"}, {}},
+       {createOf(kLauncher)}, {"службу установить не вышло: sc create: exit status 5"}, {},
+       {createOf(kLauncher), kRecovery, kFailureFlag, kStart}, {"служба установлена на загрузчик"}},
       {"a failing recovery does not hold the start back; a failing start is logged",
        prefs("service"), {}, {}, true, true, {"failure", "failureflag", "start"},
        {createOf(kLauncher), kRecovery, kFailureFlag, kStart},
        {"служба установлена на загрузчик, но не запустилась: sc start: exit status 5"}, kOnLauncher},
       {"re-point without the launcher, no rights either: the launcher is asked first",
        {}, {}, kAgentProgram, false, false, {},
-       {}, {"служба ждёт переезда: загрузчик не на месте"}, kAgentProgram},
+       {}, {"служба ждёт переезда: загрузчик не на месте"}, kAgentProgram,
+       {kStop, repointOf(kLauncher), kFailureFlag, kStart}, {kRepointed}},
       {"re-point without rights",
        {}, {}, kAgentProgram, false, true, {},
-       {}, {"служба устарела и ждёт переезда — нужен запуск от администратора"}, kAgentProgram},
+       {}, {"служба устарела и ждёт переезда — нужен запуск от администратора"}, kAgentProgram,
+       {kStop, repointOf(kLauncher), kFailureFlag, kStart}, {kRepointed}},
       {"re-point fails: not started again",
        {}, {}, kAgentProgram, true, true, {"config"},
-       {kStop, repointOf(kLauncher)}, {"службу переставить не вышло: sc config: exit status 5"}, kAgentProgram},
+       {kStop, repointOf(kLauncher)}, {"службу переставить не вышло: sc config: exit status 5"}, kAgentProgram,
+       {kStop, repointOf(kLauncher), kFailureFlag, kStart}, {kRepointed}},
       {"the launcher's path in other letter case counts as the launcher",
        {}, {}, "\"C:\\PROGRAMDATA\\MORVIK.LUMO\\MorvikLumo.EXE\" --service", true, true, {}, {}, {},
        "\"C:\\PROGRAMDATA\\MORVIK.LUMO\\MorvikLumo.EXE\" --service"},
@@ -366,6 +397,18 @@
     EXPECT_EQ(host.changes(), c.changes);
     EXPECT_EQ(host.lines, c.lines);
     EXPECT_EQ(host.service, c.serviceAfter);
+
+    // The next run has only the machine as it was left to go by. It must finish what was held
+    // back, and must not repeat what was done.
+    host.clearForNextRun();
+    EXPECT_TRUE(reconcileService(host, kData));
+    EXPECT_EQ(host.changes(), c.nextChanges) << "on the next run";
+    EXPECT_EQ(host.lines, c.nextLines) << "on the next run";
+    // By now every row is settled, so a further run finds nothing to do.
+    host.clearForNextRun();
+    EXPECT_TRUE(reconcileService(host, kData));
+    EXPECT_THAT(host.changes(), IsEmpty()) << "on the run after the next";
+    EXPECT_THAT(host.lines, IsEmpty()) << "on the run after the next";
   }
 }
 
@@ -407,6 +450,19 @@
       dropLegacy(host, kData);
       EXPECT_THAT(host.removed, IsEmpty());
       EXPECT_THAT(host.lines, ElementsAre(unanswered + r.cause));
+
+      // Both steps were only put off: once the query is answered, the next run does them.
+      const bool once = std::string(mode) == kLaunchOnce;
+      const Calls putOff = once ? Calls{kStop, kDelete}
+                                : Calls{kStop, repointOf(kLauncher), kFailureFlag, kStart};
+      host.clearForNextRun();
+      EXPECT_TRUE(reconcileService(host, kData));
+      dropLegacy(host, kData);
+      EXPECT_EQ(host.changes(), putOff);
+      EXPECT_EQ(host.removed, std::vector<std::string>{kAgentFolder});
+      EXPECT_THAT(host.lines,
+                  ElementsAre(once ? "служба удалена: выбран разовый запуск" : kRepointed,
+                              "убрана установка прежней схемы: " + kAgentFolder));
     }
   }
   // This fake has no service, so its query ends with 1060. That is an exit status other than 0 and
@@ -638,6 +694,15 @@
       reconcileService(host, user);
       EXPECT_EQ(host.changes(), r.changes);
       EXPECT_THAT(host.lines, ElementsAre(r.line));
+
+      // A row without changes has left its work waiting, and a run from the machine-wide folder
+      // does it. The removal is complete already and must not be undone.
+      host.clearForNextRun();
+      host.logDir = kData;
+      host.machineDir = kData;
+      reconcileService(host, kData);
+      EXPECT_EQ(host.service,
+                r.changes.empty() ? std::optional<std::string>(kOnLauncher) : std::nullopt);
     }
   }
   // Folder names on Windows ignore letter case, so a machine-wide folder that differs only in that
@@ -964,6 +1029,53 @@
   EXPECT_THAT(refused.removed, IsEmpty());
   EXPECT_THAT(refused.lines, ElementsAre("старую копию убрать не вышло: права на папку " + folder +
                                          " не исправлены: Access is denied."));
+
+  // The next run tries the takeover again and, now that it succeeds, removes the folder.
+  refused.clearForNextRun();
+  dropLegacy(refused, kData);
+  EXPECT_EQ(refused.secured, std::vector<std::string>{folder});
+  EXPECT_EQ(refused.removed, std::vector<std::string>{folder});
+  EXPECT_THAT(refused.lines, ElementsAre("убрана установка прежней схемы: " + folder));
+}
+
+// The move spread over several runs, each held up at a later step than the one before. The folder
+// has to stay while the service runs from it, and a removal that failed is tried again although
+// the service is in order by then.
+TEST(DropLegacy, AMoveHeldUpInSeveralRunsIsFinishedByALaterOne) {
+  const std::string kept =
+      "старая копия " + kAgentExe + " оставлена: служба всё ещё на неё смотрит";
+  FakeHost host;
+  host.present.insert(kAgentExe);
+  host.service = kAgentProgram;
+  auto run = [&host] {
+    reconcileService(host, kData);
+    dropLegacy(host, kData);
+  };
+
+  host.present.erase(kLauncher);
+  run();
+  EXPECT_THAT(host.lines, ElementsAre("служба ждёт переезда: загрузчик не на месте", kept));
+  EXPECT_THAT(host.removed, IsEmpty());
+
+  host.clearForNextRun();
+  host.failing = {"config"};
+  run();
+  EXPECT_THAT(host.lines,
+              ElementsAre("службу переставить не вышло: sc config: exit status 5", kept));
+  EXPECT_THAT(host.removed, IsEmpty());
+
+  host.clearForNextRun();
+  host.removal = Error("remove " + kAgentExe + ": Access denied");
+  run();
+  EXPECT_THAT(host.lines,
+              ElementsAre(kRepointed, "старую копию убрать не вышло: remove " + kAgentExe +
+                                          ": Access denied"));
+
+  host.clearForNextRun();
+  run();
+  EXPECT_THAT(host.changes(), IsEmpty());
+  EXPECT_EQ(host.removed, std::vector<std::string>{kAgentFolder});
+  EXPECT_THAT(host.lines, ElementsAre("убрана установка прежней схемы: " + kAgentFolder));
 }
 
 TEST(DropLegacy, AServiceRepointedEarlierInTheRunNoLongerHoldsTheFolder) {
